When the Windows shell restarts, it builds a new taskbar that knows nothing of our tray icon. The engine does not react, so a window hidden in the tray can no longer be reached, and a taskbar button that the settings hide may come back.

After the shell has made a new taskbar, the tray icon should be there again if one was asked for and has not been removed since, even if the shell refused it earlier. An old balloon must not reappear. If the icon cannot be added and the window is hidden, restore the window. A visible window whose settings want no taskbar button should lose it again.

HandleMessage knows a fixed set of messages, and everything else falls into the default branch, which returns false and does nothing. One of the messages that ends up there is the shell's "TaskbarCreated" broadcast, which goes to the top-level windows whenever a taskbar has been created. It is the only notice a program gets that its notification icon has been lost, because the new shell starts with an empty notification area.

The consequence is worst for a window that has been minimised into the tray. It is hidden, so it has no taskbar button, and the icon was the user's way back to it. The program keeps running and its audio may keep playing, but the user can hardly reach it any more. A milder case is a program started with Windows before the taskbar exists: the shell may refuse the icon, and at present nothing in HandleMessage tries again when the taskbar appears.

The number of this message is only known at run time, from RegisterWindowMessageW, so it cannot be a case label. I test it in the default branch through a small helper that registers the name once and keeps the number. The system gives the same number for the same name throughout the session, so it does not matter that the first registration happens on the first message that reaches the branch. Registration can fail and return 0, and 0 is also WM_NULL, so the helper must reject 0 explicitly. Otherwise a harmless WM_NULL would cause the icon to be added again.

To put the icon back I call MoveToTray instead of sending the kept TrayIconData to the shell again. ShowBalloon writes its balloon into that record, so adding the icon from the record as it stands could bring old balloon contents along. MoveToTray builds a fresh record from BaseName() first, and icon_.Add is documented to remove a present icon before adding it, so the stale belief that the icon is still there does no harm.

The harder question is when an icon is wanted. icon_.Added() alone misses an icon that the shell refused earlier. The SystemTray_Icon preference alone would say yes before the window has reached show time, and again after RemoveTrayIcon has run at shutdown. The record already holds a better answer: MoveToTray fills in the tip before it tries to add the icon, so the tip survives a refusal. If RemoveTrayIcon also resets the record, a tip means that an icon was asked for and not removed since. I still check Added() as well, because ExecutableBaseName gives an empty text for a file name without ".exe", and such a program would have an icon without a tip.

MoveToTray can fail even then, for example if the shell is too busy to answer. If the window is hidden at that moment, leaving it so would keep the very problem I want to solve, so I call RestoreApplication, which also runs the restored hook. A visible window needs no such rescue. The record keeps its tip after the failure, so the next broadcast tries again.

The new shell probably also gives a visible window a taskbar button, regardless of what was asked of the old one. When HideTaskbarButton() is 1 and the window is visible, I therefore take the button off again. A hidden window has no button, and RestoreApplication passes the same setting on to RestoreFromTray, so the two branches need not overlap. Whether the shell has already made the button when the broadcast arrives is something I still have to check by restarting Explorer in a real session.

Take a hidden window of Game.exe whose icon was added, and suppose the broadcast arrives as 0xC0A3. Under the present lines the default branch returns false and the icon stays lost. Under the new lines Added() is true, MoveToTray adds an icon with the tip "Game", and the window stays hidden behind it. If the shell refuses, MoveToTray returns false and the window is restored. If message is 0, the result is false and nothing happens, just as now.

The branch still returns false after doing its work, for the same reason as WM_SIZE does: the broadcast is not ours alone, and a plug-in or the player may want it too. The result parameter is left untouched. The window procedure probably passes every message to HandleMessage, but that has to be confirmed, since the feature depends on it.

A test can get the number by registering the same name and then call HandleMessage directly. It should pin down that the call returns false, that TrayIconAdded() stays false when no icon was ever asked for, and that it stays false after MoveToTray followed by RemoveTrayIcon. Where the test session has a notification area, it should also check that TrayIconAdded() is true when the broadcast follows MoveToTray.

@@ -2,8 +2,9 @@
  * Ties a window to its place on the desktop and to the session's audio file. Window messages come
  * in through HandleMessage and the tray icon's mouse messages through TrayNotification, which asks
  * a rule for the reaction and carries it out; the menu itself opens only when Timer2 ticks. A
- * finished play posts a message instead of starting the next one directly. The toggles change the
- * shared preferences, save and reload them, then act on what the reload left.
+ * finished play posts a message instead of starting the next one directly. When the shell has made
+ * its taskbar anew, the tray icon is added again and an unwanted taskbar button taken off again. The
+ * toggles change the shared preferences, save and reload them, then act on what the reload left.
  * RememberWaveOutVolume starts a reading thread that WindowShown lets go on.
  */
 #include "window/tray/tray_and_sound.h"
@@ -31,6 +32,20 @@
 
 std::u16string BaseName() {
     return ExecutableBaseName(win32::AsUtf16(win32::ModulePath()));
+}
+
+// Whether the message is the shell's broadcast that it has made its taskbar, at logon or after a
+// restart of the shell. The icons of the taskbar before it are lost.
+bool IsTaskbarCreated(UINT message) {
+    static const UINT taskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
+    // 0 means the name could not be registered; it is also WM_NULL, which must not count.
+    return taskbarCreated != 0 && message == taskbarCreated;
+}
+
+// Whether the kept record belongs to an icon that was asked for and not removed since: MoveToTray
+// gives the record its tip, and RemoveTrayIcon empties it.
+bool IsIconAskedFor(const TrayIconRecord& record) {
+    return !record.tip.empty();
 }
 
 } // namespace
@@ -71,8 +86,24 @@
         // Others see the size change too.
         if (wParam == SIZE_MINIMIZED) ApplicationMinimized();
         return false;
-    default:
+    default: {
+        // The number of this message is known only at run time, so it cannot be a case of its own.
+        if (!IsTaskbarCreated(message)) return false;
+        // icon_ may still count the lost icon as added. An executable without a base name has an
+        // icon without a tip, so the record alone would miss it.
+        const bool iconWanted = icon_.Added() || IsIconAskedFor(TrayIconData);
+        const bool iconMissing = iconWanted && !MoveToTray();
+        const bool visible = ::IsWindowVisible(window_) != FALSE;
+        if (visible) {
+            // The new taskbar does not know that this window wants no button.
+            if (settings_.HideTaskbarButton() == 1) HideTaskbarButton();
+        } else if (iconMissing) {
+            // Hidden and without its icon, the window would be out of the user's reach.
+            RestoreApplication();
+        }
+        // Others see the broadcast too.
         return false;
+    }
     }
 }
 
@@ -147,13 +178,17 @@
 }
 
 bool TrayAndSound::MoveToTray() {
-    // The whole record is replaced, so what an earlier balloon put into it is gone.
+    // The whole record is replaced, so what an earlier balloon put into it is gone. It is kept even
+    // when the shell refuses the icon, which is then tried again with the next new taskbar.
     TrayIconData = TrayIconRecordFor(BaseName());
     return icon_.Add(window_, ApplicationIcon(), TrayIconData);
 }
 
 void TrayAndSound::RemoveTrayIcon() {
     icon_.Remove();
+    // Without its tip the record no longer asks for an icon, so a new taskbar does not bring the
+    // removed one back.
+    TrayIconData = TrayIconRecord{};
 }
 
 void TrayAndSound::LeaveTray() {
